Once the sliders and toggles in the settings card have been changed, there is no way back to the defaults short of remembering them and setting each control by hand. While the detector runs, each of those steps also restarts it. Please offer a reset in the card's context menu: for a single slider, naming the default it returns to, and for both sliders and both toggles together. Resetting everything should restart a running detector once and leave a stopped one stopped. A reset that would change nothing should be greyed out, and switches should move as they do after a click.

The card edits four settings: sensitivity, cooldown, volume scaling and fast detection. Each has its own way in, a drag for the sliders and a click for the toggles. None of these ways knows about defaults. The initial values exist in `DetectorSettings`, where sensitivity is 0.05 and cooldown is 750, but the card never mentions them. A user who has experimented has to remember both numbers and find them again on the sliders.

Doing that by hand also has a cost while the detector runs. `flip()` ends in `apply()`, and so does `commitSensitivity()`. `apply()` calls `restart()` on a running controller. `restart()` stops the detector and starts it again a second later, so putting four controls back one after another means four interruptions. A reset of the whole card should therefore be one operation with one restart, not a loop over the existing commits.

The first question is where to offer it. A visible button in the card would change its height and add a stop to the Tab order, which is a lot of room for something used rarely. A context menu changes neither. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no menu class or event handler is needed. The price is that a context menu is less easy to discover, and I accept that for a secondary function.

The menu should depend on what was clicked. On a slider block, the obvious wish is to reset that slider. On the rest of the card, it is to reset everything. A context menu event that a child ignores goes up to its parent, so a click on a label or toggle row should reach the card, and one on the slider itself should reach its block. The block's menu then hides the card's, so I add the card's action to both blocks as a second entry.

The slider entries name their target, for example "Reset sensitivity to 0.050" and "Reset cooldown to 750ms". That text must match what the value label shows after the reset. The formatting currently sits inside `redraw()`, so I move it into `sensitivityText()` and `cooldownText()` and use both in the two places. The cooldown text keeps the same "%1ms" string in the same translation context, and it still goes through `wholeMilliseconds()`, so the labels read as before.

A slider's setting exists twice, as the panel's copy in `values` and as the controller's property. A reset has to write both. If only the controller changed, the label and thumb would stay where they were. If only the copy changed, the detector would not follow. For one slider I set the copy from a fresh `SliderValues`, which takes its numbers from `DetectorSettings`, then call the existing commit and then `redraw()`. No default is written down a second time.

In that order, the redraw comes after the commit, while in a drag it comes before. The order matters for the enabled state of the action: a redraw before the commit would still find the old value in the controller and leave the entry enabled. It also means that the comment in `commitSensitivity()` about what redraw "has been showing" is no longer true in every case, so I reword it to say that this is the copy redraw shows.

The whole reset cannot call the two commits and `flip()`, because each of them would call `apply()`. It assigns `SliderValues{}` to `values`, stores all four controller properties and calls `apply()` once. `apply()` keeps its check of `isRunning`, so a stopped detector is not started by a reset. The sound mode and the custom sound folder are also in `DetectorSettings`, but they are not edited in this card, and I leave them alone.

The toggles should move as they do after a click. `flip()` chooses between easing and no motion according to `isMotionReduced()`, and `redraw()` sets `transition` back to none when it is done. I put the choice into a small `easing()` function that both paths use. The reset sets `transition` just before its own `redraw()`, after the properties have been stored, so that this redraw is the one that eases. A switch that is already at its default stays still, since an `Eased` does nothing when it is already headed for the requested end.

An entry that would change nothing is disabled, otherwise it would restart a running detector for no reason. `redraw()` is the right place for this because it already brings the card in line with the current values. For the sliders I compare both the copy and the controller's value with the default. During a drag the copy is ahead of the controller, and a drag that is cut off by hiding the slider never ends, so the two can probably differ for longer. With either one away from the default, a reset still has work to do.

Comparing the doubles exactly is safe here. The slider computes its values as one division of whole numbers, and 50 divided by 1000 gives the same double as the literal 0.05. The cooldown of 750 is a whole number and lies on a step, since it is 100 plus 13 times 50. So a user who drags back to the default by hand also sees the entry greyed out once the drag has ended and the card has been redrawn.

`redraw()` needs to reach the actions, but I do not want to add members for them. `QWidget::actions()` returns them in the order in which they were added, so the convention is that a widget's own reset is its first action. `addReset()` is called for each widget before the shared action is added to the blocks, which ensures this, and the comment on `offerReset()` states the rule for whoever adds another entry.

Take sensitivity 0.3, cooldown 1200, volume scaling off and fast detection on, with the detector running. Today, getting back takes two drags and two clicks, with four calls of `restart()`. With the new entry, one choice gives labels of "0.050" and "750ms", turns volume scaling on and fast detection off, and calls `restart()` once. If only the cooldown is reset instead, it becomes 750, the sensitivity stays at 0.3, and the entry for the whole card stays enabled because three settings still differ.

A test should trigger the actions directly rather than open a menu. It should pin down that each slider entry changes only its own setting in both the copy and the controller, that the card's entry restores all four with one restart, and that a stopped detector stays stopped. It should also check the enabled state at the defaults and away from them. Two things still have to be checked by hand: that a press of the right button on the slider does not begin a drag, and that the panel stays open while its menu is showing.

@@ -2,10 +2,13 @@
  * Builds the settings card with two slider blocks and two toggle rows. While a slider is dragged,
  * its value goes into the shared SliderValues and the card redraws from those copies; the
  * controller gets the value only when the drag ends. A toggle click flips the controller's
- * property at once. Every commit or flip goes through apply(), which restarts the detector only if
- * it is running.
+ * property at once. The context menus take one slider or the whole card back to the defaults, in
+ * the copies and in the controller together. Every commit, flip or reset goes through apply(),
+ * which restarts the detector only if it is running.
  */
 #include "ui/panel/SettingsSection.h"
+
+#include <QAction>
 
 #include "platform/Console.h"
 #include "platform/Text.h"
@@ -29,6 +32,34 @@
     row->addStretch();
     row->addWidget(right);
     return row;
+}
+
+QString sensitivityText(double value) {
+    return QString::fromStdString(platform::fixedDecimal(value, sensitivityDecimals));
+}
+
+// In whole milliseconds, truncated: 150.0 gives "150ms".
+QString cooldownText(double milliseconds) {
+    return SettingsSection::tr("%1ms").arg(SettingsSection::wholeMilliseconds(milliseconds));
+}
+
+// Adds an entry to the context menu of `widget`, which consists of the widget's actions in the
+// order in which they were added.
+QAction* addReset(QWidget* widget, const QString& text) {
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The widget's own reset is the first of its actions. It is disabled when it would change nothing.
+void offerReset(const QWidget* widget, bool isOffered) {
+    widget->actions().constFirst()->setEnabled(isOffered);
+}
+
+// How a switch moves when the user has changed its setting.
+Transition easing(const Appearance& appearance) {
+    return appearance.isMotionReduced() ? Transition::none : Transition::easeInOut;
 }
 
 TextLabel* hint(const QString& text) {
@@ -105,17 +136,61 @@
     // Toggles keep no copy and write the controller directly.
     connect(volumeToggle, &ToggleRow::clicked, this, [this] { flip(spankWrapper.volumeScaling); });
     connect(fastToggle, &ToggleRow::clicked, this, [this] { flip(spankWrapper.fastMode); });
+
+    // A reset slider is redrawn after the commit, when its copy and the controller agree again.
+    const SliderValues initial{};
+    auto* resetSensitivity = addReset(
+        sensitivity, tr("Reset sensitivity to %1").arg(sensitivityText(initial.sensitivity)));
+    connect(resetSensitivity, &QAction::triggered, this, [this] {
+        values.sensitivity = SliderValues{}.sensitivity;
+        commitSensitivity();
+        redraw();
+    });
+    auto* resetCooldown =
+        addReset(cooldown, tr("Reset cooldown to %1").arg(cooldownText(initial.cooldown)));
+    connect(resetCooldown, &QAction::triggered, this, [this] {
+        values.cooldown = SliderValues{}.cooldown;
+        commitCooldown();
+        redraw();
+    });
+    // A block's menu hides the card's, so the card's entry stands in all three.
+    auto* resetAll = addReset(this, tr("Reset all settings"));
+    sensitivity->addAction(resetAll);
+    cooldown->addAction(resetAll);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        const DetectorSettings defaults{};
+        values = SliderValues{};
+        spankWrapper.minAmplitude = defaults.minAmplitude;
+        spankWrapper.cooldownMs = defaults.cooldownMs;
+        spankWrapper.volumeScaling = defaults.volumeScaling;
+        spankWrapper.fastMode = defaults.fastMode;
+        // Once for all four, so that a running detector restarts only once.
+        apply();
+        transition = easing(appearance);
+        redraw();
+    });
 }
 
 void SettingsSection::redraw() {
-    sensitivity->display(values.sensitivity, QString::fromStdString(platform::fixedDecimal(
-                                                 values.sensitivity, sensitivityDecimals)));
-    // The cooldown is shown in whole milliseconds, truncated: 150.0 shows "150ms".
-    cooldown->display(values.cooldown, tr("%1ms").arg(wholeMilliseconds(values.cooldown)));
+    sensitivity->display(values.sensitivity, sensitivityText(values.sensitivity));
+    cooldown->display(values.cooldown, cooldownText(values.cooldown));
     // Toggles show the controller's values, not copies.
     volumeToggle->display(spankWrapper.volumeScaling, transition);
     fastToggle->display(spankWrapper.fastMode, transition);
-    // Reset, so only the redraw right after a flip eases.
+    // A slider's copy and the controller's value differ during a drag, so a reset is offered when
+    // either is away from the default.
+    const DetectorSettings defaults{};
+    const SliderValues initial{};
+    const bool isSensitivityChanged = values.sensitivity != initial.sensitivity ||
+                                      spankWrapper.minAmplitude != defaults.minAmplitude;
+    const bool isCooldownChanged =
+        values.cooldown != initial.cooldown || spankWrapper.cooldownMs != defaults.cooldownMs;
+    const bool isToggleChanged = spankWrapper.volumeScaling != defaults.volumeScaling ||
+                                 spankWrapper.fastMode != defaults.fastMode;
+    offerReset(sensitivity, isSensitivityChanged);
+    offerReset(cooldown, isCooldownChanged);
+    offerReset(this, isSensitivityChanged || isCooldownChanged || isToggleChanged);
+    // Back to none, so only the redraw right after a flip or a reset of the card eases.
     transition = Transition::none;
 }
 
@@ -131,7 +206,7 @@
 }
 
 void SettingsSection::commitSensitivity() {
-    // The committed value is the panel's copy, the same one that redraw has been showing.
+    // The committed value is the panel's copy, the same one that redraw shows.
     spankWrapper.minAmplitude = values.sensitivity;
     apply();
 }
@@ -143,7 +218,7 @@
 
 void SettingsSection::flip(platform::Published<bool>& property) {
     // Set before the property changes, so the redraw that follows the change eases the switch.
-    transition = appearance.isMotionReduced() ? Transition::none : Transition::easeInOut;
+    transition = easing(appearance);
     // Flips the controller's published value in place.
     property = !property;
     apply();
